CountSampleNumbers adds to the caller's table after each chunk of draws, so a read that fails partway leaves a partial tally mixed into the counts. A failed read should leave the table exactly as it was.

The counting is also hard to trust. Low numbers, numbers from 64 on and extras each take a different route, with two separate overflow limits. CountSampleNumbers and ReadSampleDraws also settle separately which draws are taken and whether extras count. Both passes should follow one rule, and all numbers should be counted one way. Results of successful reads must not change.

I start with what CountSampleNumbers does to the caller's table. The callback given to reader.read builds its counters for one chunk, runs over the draws, then calls low.flush(counts.data()) and counter.flush(). Both write straight into counts, the array that the caller passed in. The table therefore grows chunk by chunk while the file is still being read.

That is harmless as long as the whole pass succeeds. DrawReader, however, reads the file in pieces and throws a RuntimeError when a read fails, and nothing in CountSampleNumbers undoes what earlier chunks have added. A caller that catches the error holds a table that is neither its old content nor the full tally, and nothing tells it so.

Take a sample of 3000 records whose second piece fails to read. A piece holds 2048 records, so the first piece has already been decoded and counted when the error comes. If the number 7 was in 200 of those draws and counts[7] was 10 before the call, counts[7] is 210 when the exception leaves the function. With the pass counting into a table of its own, counts[7] is still 10.

The second problem is the counting itself. The low word of draw.numbers goes to a LaneCounter with a local added variable that triggers a flush at 255. The high word is wrapped as NumberMask{0, draw.numbers.high} and goes to MaskCounter, which keeps its own added_ and its own kLimit. The extras are walked one number at a time through addNumber, which writes to the table directly. That makes three routes and two overflow limits for one tally.

MaskCounter no longer fits this use. Its add always spreads mask.low over eight words, but the only caller in this file passes a zero there, so those eight additions do nothing. Its addWord is also the same table lookup that LaneCounter falls back to when SSE2 is absent. The class duplicates a facility that the file already includes and uses a few lines further down.

So I keep MaskCounter as the single route and build it from two LaneCounter members, one for the numbers 0 to 63 and one for 64 to 127. The callback then hands over draw.numbers whole and, when extras count, draw.extras as a second mask. I prefer this to dropping the class and managing two bare LaneCounter objects in the callback, because the overflow limit would then still sit in the loop, which is where it is easiest to get wrong.

The limit stays correct with extras in the lanes. One add raises any lane by at most one, and added_ counts masks, not draws, so flushing at 255 masks keeps each byte at 255 or below. A chunk of 256 records with two draws each and extras counted gives 1024 masks, which means four flushes during the loop and one at its end. The high lanes may receive fewer masks than added_ says, which only makes their flush early.

A Powerball equal to a regular number has to count twice. For a draw of 5, 12, 23, 34 and 45 with Powerball 12, the present code adds one to 12 through the low lanes and one through addNumber, giving 2. In the new code the two masks are two separate calls to add, so lane 12 is raised twice and the result is again 2. Merging the masks with operator| before counting would save a call but give 1, so I must not do that.

The table size needs care. LaneCounter's flush writes 64 entries, so flushing the high lanes at offset 64 needs 128 entries, while the caller's table has 100. Flushing straight into counts would write past its end. A table of 128 entries owned by the pass solves this, and it is also what the failure case needs. After the read returns, the first 100 entries are added to counts. Numbers from 100 on are dropped, as the bounds in flush and addNumber drop them now.

I considered copying counts before the pass and restoring it in a catch block. It would work, but it adds an error path to maintain, and the high lanes would still need a larger table. Adding the finished tally after reader.read has returned needs no handler, because an exception never reaches that loop. The addition also keeps the header's contract that counts are added to what the table already holds, not written over it.

The counters themselves stay local to the chunk, and only the 128 counts live for the whole pass. I could keep one counter across chunks and flush less often, but lanes captured by reference would probably be loaded and stored for every draw. Local lanes give the compiler a better chance to hold them in registers. Flushing 128 entries per chunk is a small fixed cost against up to 512 draws.

The remaining duplication is the rule for what is read. ReadSampleDraws calls DrawTaken for every draw, while CountSampleNumbers computes a two-entry array first, and each calls ExtrasCounted on its own. The two functions are meant to be the same pass with different output, so I put both answers in a small SampleRule built from the SampleReading. Since drawIndex is 0 or 1, indexing the array gives ReadSampleDraws the same answer as calling DrawTaken for each draw.

I do not go further and merge the two loops into one. CountSampleNumbers exists to avoid a call per draw, and it needs a hook at the end of each chunk for the flush, which ReadSampleDraws has no use for. Sharing the rule removes the part that could drift, while each loop stays short. Both signatures stay as they are, so their callers need no change. The standard includes do change, because std::fill and std::uint64_t are no longer used here while std::array and std::size_t are.

Tests should pin the failure first: fill the table with known values, let a later read fail through the file system seam, and check that the error arrives and all 100 entries are unchanged. For successful reads, comparing CountSampleNumbers with a tally built from ReadSampleDraws covers both the rule and the counting. Useful samples are a number present in more than 255 draws, a Keno database with numbers on both sides of 64, and a Powerball equal to a regular number. A table that is not empty before the call should also be tried, so that adding is not mistaken for assigning.

@@ -4,8 +4,8 @@
 #include "core/lane_counter.h"
 #include "core/texts.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
 
 StatsSample DefaultSample(int lastRecord) {
     const int first = lastRecord - (DefaultSampleRecords - 1);
@@ -63,19 +63,36 @@
     return {app.lottery, app.lottery.DatabasePath, app.settings.DrawSequence, option, app.services.fileSystem};
 }
 
+namespace {
+
+// What a pass over a sample takes, settled once before its first draw and the same for
+// ReadSampleDraws and CountSampleNumbers: which draws of a record, and whether their extras count.
+struct SampleRule {
+    explicit SampleRule(const SampleReading& reading)
+        : taken{DrawTaken(reading.lottery.LotteryType, reading.drawSequence, 0),
+                DrawTaken(reading.lottery.LotteryType, reading.drawSequence, 1)},
+          extras(ExtrasCounted(reading.lottery.LotteryType, reading.option)) {}
+
+    bool takes(const DecodedDraw& draw) const { return taken[draw.drawIndex & 1]; }
+
+    const bool taken[2];  // by the draw's index in its record
+    const bool extras;
+};
+
+}  // namespace
+
 int ReadSampleDraws(const SampleReading& reading, const StatsSample& sample, const SampleVisit& visit) {
     DrawReader reader(*reading.files, reading.lottery);
-    const int type = reading.lottery.LotteryType;
-    const bool extras = ExtrasCounted(type, reading.option);
+    const SampleRule rule(reading);
     int taken = 0;
     reader.read(reading.path, sample.RangeFirstRecord, sample.RangeLastRecord,
                 [&](const DecodedDraw* draws, int count, int) {
                     for (int i = 0; i < count; ++i) {
                         const DecodedDraw& draw = draws[i];
-                        if (!DrawTaken(type, reading.drawSequence, draw.drawIndex))
+                        if (!rule.takes(draw))
                             continue;
                         ++taken;
-                        visit(draw, extras);
+                        visit(draw, rule.extras);
                     }
                 });
     return taken;
@@ -83,45 +100,37 @@
 
 namespace {
 
-// Counts of the numbers 0..127 over many masks, eight numbers to a 64-bit word: byte k of word j
-// counts the number 8j + k. Adding a mask adds, for each of its sixteen bytes, that byte spread
-// out over the eight byte lanes (a table of 256 words): the same few operations for every mask,
-// whatever numbers it holds, and no branch that depends on them. The lanes are moved into the
-// table of counts before one could pass 255.
+// A count for each number a mask can hold, 0..127.
+using MaskCounts = std::array<qint32, 128>;
+
+// Counts the numbers of many masks in byte lanes, one LaneCounter for each word of a mask. A
+// number in two masks counts twice, so the extras of a draw are added as a mask of their own. The
+// lanes are moved into the table of counts before one could pass 255; the caller flushes what is
+// left after its last mask.
 class MaskCounter {
 public:
-    explicit MaskCounter(std::array<qint32, 100>& counts) : counts_(counts) {}
+    explicit MaskCounter(MaskCounts& counts) : counts_(counts) {}
 
     void add(const NumberMask& mask) {
-        addWord(lanes_, mask.low);
+        low_.add(mask.low);
         if (mask.high != 0)  // never, for a lottery of numbers below 64
-            addWord(lanes_ + 8, mask.high);
+            high_.add(mask.high);
         if (++added_ == kLimit)
             flush();
     }
-    // A number counted apart from the masks (an extra).
-    void addNumber(int n) {
-        if (unsigned(n) < counts_.size())
-            ++counts_[std::size_t(n)];
-    }
-
+    // Moves the lanes into the table of counts and empties them.
     void flush() {
-        for (int n = 0; n < int(counts_.size()); ++n)
-            counts_[std::size_t(n)] += qint32((lanes_[n / 8] >> (8 * (n % 8))) & 0xFF);
-        std::fill(std::begin(lanes_), std::end(lanes_), 0);
+        low_.flush(counts_.data());
+        high_.flush(counts_.data() + 64);
         added_ = 0;
     }
 
 private:
     static constexpr int kLimit = 255;
 
-    static void addWord(std::uint64_t* lanes, std::uint64_t word) {
-        for (int j = 0; j < 8; ++j)
-            lanes[j] += kLaneSpread.lanes[(word >> (8 * j)) & 0xFF];
-    }
-
-    std::array<qint32, 100>& counts_;
-    std::uint64_t lanes_[16] = {};
+    MaskCounts& counts_;
+    LaneCounter<> low_;   // the numbers 0..63
+    LaneCounter<> high_;  // the numbers 64..127
     int added_ = 0;
 };
 
@@ -130,35 +139,28 @@
 
 int CountSampleNumbers(const SampleReading& reading, const StatsSample& sample, std::array<qint32, 100>& counts) {
     DrawReader reader(*reading.files, reading.lottery);
-    const int type = reading.lottery.LotteryType;
-    const bool drawTaken[2] = {DrawTaken(type, reading.drawSequence, 0), DrawTaken(type, reading.drawSequence, 1)};
-    const bool extras = ExtrasCounted(type, reading.option);
+    const SampleRule rule(reading);
+    // The pass counts into a table of its own, added to the caller's once the whole sample is
+    // read: a read that fails throws before that and leaves the caller's counts as they were.
+    MaskCounts counted{};
     int taken = 0;
     reader.read(reading.path, sample.RangeFirstRecord, sample.RangeLastRecord,
                 [&](const DecodedDraw* draws, int count, int) {
-                    // The numbers 0..63 are counted in lanes of the chunk's own, emptied before
-                    // one could pass 255; the rare numbers from 64 on (Keno) and the extras go
-                    // through the counter.
-                    MaskCounter counter(counts);
-                    LaneCounter<> low;
-                    int added = 0;
+                    // The lanes are the chunk's own; only the counts last for the whole pass.
+                    MaskCounter counter(counted);
                     for (int i = 0; i < count; ++i) {
                         const DecodedDraw& draw = draws[i];
-                        if (!drawTaken[draw.drawIndex & 1])
+                        if (!rule.takes(draw))
                             continue;
                         ++taken;
-                        low.add(draw.numbers.low);
-                        if (++added == 255) {
-                            low.flush(counts.data());
-                            added = 0;
-                        }
-                        if (draw.numbers.high != 0)
-                            counter.add(NumberMask{0, draw.numbers.high});
-                        if (extras)  // a Powerball equal to a regular number counts again
-                            draw.extras.forEach([&counter](int n) { counter.addNumber(n); });
+                        counter.add(draw.numbers);
+                        if (rule.extras)  // a Powerball equal to a regular number counts again
+                            counter.add(draw.extras);
                     }
-                    low.flush(counts.data());
                     counter.flush();
                 });
+    // The caller's table ends at 99; a count beyond it has no place there.
+    for (std::size_t n = 0; n < counts.size(); ++n)
+        counts[n] += counted[n];
     return taken;
 }
